The scripts in the input queue test are hard to read and easy to get wrong. Each step is a letter code followed by positional fields, so a poll at a later time has to fill in a position and two buttons it does not have, and a key's character sits in the x coordinate. A mistyped letter compiles and silently does nothing. Please make the scripts say in words what each step is, with just the values that step needs, and without long runs of identical polls. The same inputs must be replayed and the same traces expected.

A script in this test is a vector of Step values, and Step is one flat struct for five different things. The char field what selects between a mouse event, a key event, a mouse status call, a keyboard poll and a whole pass. The other fields are a position, two buttons and a time, and most kinds of step use only some of them. The meaning of the letters lives in a comment above the struct, so a reader has to keep going back to it.

The shared fields cause the worst of the awkwardness. The time at comes last, so a poll at a later time must first fill in everything before it. That is why a single status call at time 10 is written {'M', 0, 0, false, false, 10}, although a status call has no position and no buttons. The key step goes the other way and borrows a field: its character is stored in x, and Replay casts x back to uint8_t.

The letters are also unchecked. Replay compares what with 'm', 'k', 'K', 'P' and 'M', and anything else falls through all the comparisons with calls equal to 0. A step typed as {'p'} therefore compiles and does nothing. In the case about moves in a row, the second {'P'} is there to show that nothing more comes out. If it were mistyped that way, the expected trace would still match and the check would have lost its point without any failure.

A misplaced value has the same problem. Someone who wants a status call at time 10 and writes {'M', 10} gets x equal to 10 and a call at time 0. Nothing complains, because x is simply ignored for that letter.

Looking at what Replay does with each step, I see that the polls are not really separate kinds. A pass is a keyboard poll followed by HoldCalls status calls, a 'K' is the keyboard poll alone, and an 'M' is one status call alone. Two values describe them all: whether there is a keyboard poll, and how many status calls follow it. The letter only encodes these two values, and Replay has to decode them again with a nested conditional.

So I let Step hold what it does instead of a code for it: an optional MouseState, an optional key character, keyboardPoll, statusCalls and at. Small functions build the steps. NoButtons, LeftDown and RightDown take a position, Key takes a character, KeyboardPoll and Pass take an optional time, and StatusCalls takes a count and an optional time. Each function asks only for what its step uses.

Replay then has no dispatch left. It pushes the mouse state if there is one, pushes the key if there is one, makes the keyboard poll if it is asked for, and makes statusCalls status calls. The keyboard poll has to stay ahead of the status calls, because that is the order within a pass of the program's loop, so I keep the comment that says so. The remark about which letters give 0 calls goes away with the conditional it explains.

I considered replacing the char with an enum class and leaving the rest alone. That would catch a mistyped kind, but the filler zeros, the character in x and the decoding in Replay would all remain. Designated initializers written directly in the scripts would remove the filler, but they would make the scripts longer, and a pass would have to name HoldCalls every time. The functions solve both problems and keep most scripts on one line.

The name NoButtons is deliberate. The same step serves as a move and as a release, depending on what came before it. In the first case it is a move to 10,20, and in the second it is the release at 5,5. Calling it a move would be misleading in half the scripts, whereas the state of the buttons is exactly what the page event carries and what the trace prints as "--".

To check that the meaning is kept, I take the status call at time 10 in the case about a loop that only reads the mouse. Today what is 'M', so both pushes and the keyboard poll are skipped, calls is 1, and Deliver runs once with Poll::MouseStatus and 10. With StatusCalls(1, 10), mouse and key are empty, keyboardPoll is false and statusCalls is 1, so Deliver runs once with the same arguments.

The case about pointer drawing is the one where a count helps most. It has nine separate {'M'} steps, and a reader has to count them to see that there are more than HoldCalls, which is 8. StatusCalls(9) states the number directly. Replay still makes nine separate Deliver calls at time 0, so the expected trace stays the single entry "mouse 5,5 L-". In the case about a pass that asks too rarely, the last three {'M'} steps become StatusCalls(3) in the same way, while the single call between the two keyboard polls stays on its own.

The event functions take no time argument. Every event in the present scripts happens at time 0, including the two in the last case that spell the 0 out, so the argument would go unused. The field at still applies to events in Replay, so a later script that needs a delayed event can get it with a small extension. One trap does remain: in StatusCalls the count comes before the time, and both are integers, so StatusCalls(10) means ten calls at time 0.

Two details follow from the new form. The file now uses std::optional itself, so it should include the header rather than rely on bios_keys.h for it. The comment in the test also speaks of one 'P' and nine 'M', and those letters would no longer mean anything, so it has to say one pass and nine status calls. Designated initializers are safe here, because MouseState already uses a defaulted operator==, which needs C++20.

The expected traces are what pins this down, and I leave all of them as they are. Each script must still produce the same events, polls and times in the same order, so a slip in converting a step that affects a delivery shows up as a trace mismatch under the case's own description. I add no new case, since the queue's behaviour is not in question and only the way of writing the scripts changes. For the trailing polls, which the traces cannot check, I compare the counts by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,44 @@
 
 constexpr web_input::Sink Recorder = {RecordKey, RecordMouse};
 
-// One step: an event from the page ('m' move or button state, 'k' key), or
-// polls of the program ('M' one mouse status call, 'K' a keyboard poll, 'P'
-// a pass of the input loop: a keyboard poll and HoldCalls status calls) at a
-// time.
+// One step of a script: an event from the page, or polls of the program. Scripts build their steps
+// with the functions below.
 struct Step {
-  char what;
-  int x = 0, y = 0;
-  bool left = false, right = false;
+  std::optional<web_input::MouseState> mouse = std::nullopt;
+  std::optional<char> key = std::nullopt;
+  bool keyboardPoll = false;
+  int statusCalls = 0;
   // Steps that leave this out all happen at time 0, so in those cases no waiting time passes and
   // only the polls move the queue on.
   uint64_t at = 0;
 };
+
+// Events from the page. A mouse event carries the place and the state of both buttons, so
+// NoButtons is a move or a release, depending on the state before it.
+Step NoButtons(int x, int y) { return {.mouse = web_input::MouseState{x, y, false, false}}; }
+Step LeftDown(int x, int y) { return {.mouse = web_input::MouseState{x, y, true, false}}; }
+Step RightDown(int x, int y) { return {.mouse = web_input::MouseState{x, y, false, true}}; }
+Step Key(char character) { return {.key = character}; }
+
+// Polls of the program.
+Step KeyboardPoll(uint64_t at = 0) { return {.keyboardPoll = true, .at = at}; }
+Step StatusCalls(int calls, uint64_t at = 0) { return {.statusCalls = calls, .at = at}; }
+// A pass of the input loop: a keyboard poll and HoldCalls status calls.
+Step Pass(uint64_t at = 0) {
+  return {.keyboardPoll = true, .statusCalls = web_input::HoldCalls, .at = at};
+}
 
 std::vector<std::string> Replay(const std::vector<Step>& steps) {
   Trace.clear();
   // A new queue for each script keeps undelivered input of one case out of the next.
   web_input::InputQueue queue;
   for (const Step& s : steps) {
-    if (s.what == 'm') web_input::PushMouse(queue, {s.x, s.y, s.left, s.right}, s.at);
-    if (s.what == 'k') web_input::PushKey(queue, {static_cast<uint8_t>(s.x), 0}, s.at);
+    if (s.mouse) web_input::PushMouse(queue, *s.mouse, s.at);
+    if (s.key) web_input::PushKey(queue, {static_cast<uint8_t>(*s.key), 0}, s.at);
     using web_input::Poll;
-    // For 'P' the keyboard poll must come before the status calls, as in a pass of the program's
-    // loop.
-    if (s.what == 'K' || s.what == 'P') web_input::Deliver(queue, Poll::Keyboard, s.at, Recorder);
-    // 'K' and the two event steps give 0 here and make no status call.
-    const int calls = s.what == 'M' ? 1 : s.what == 'P' ? web_input::HoldCalls : 0;
-    for (int n = 0; n < calls; ++n) web_input::Deliver(queue, Poll::MouseStatus, s.at, Recorder);
+    // The keyboard poll must come before the status calls, as in a pass of the program's loop.
+    if (s.keyboardPoll) web_input::Deliver(queue, Poll::Keyboard, s.at, Recorder);
+    for (int n = 0; n < s.statusCalls; ++n) web_input::Deliver(queue, Poll::MouseStatus, s.at, Recorder);
   }
   return Trace;
 }
@@ -70,62 +82,44 @@
 TEST(InputQueue, TheProgramSeesEachChangeInTheOrderItCame) {
   // Only the whole trace is compared, so a case proves order and number of deliveries but not
   // which poll made them. Extra polls at the end of a script show that nothing more comes out. A
-  // press and release followed by one 'P' and nine 'M' must still end with "mouse 5,5 L-", because
+  // press and release, then one pass and nine status calls, must still end with "mouse 5,5 L-", because
   // status calls alone do not release the next change. The double click needs four passes for its
   // four changes. The last two cases move time forward, up to HoldTime and MousePatience, to test
   // the ways out for programs that poll just one device.
   const Case cases[] = {
       {"a move, then a press: the move is seen first",
-       {{'m', 10, 20}, {'m', 10, 20, true}, {'P'}, {'P'}},
+       {NoButtons(10, 20), LeftDown(10, 20), Pass(), Pass()},
        {"mouse 10,20 --", "mouse 10,20 L-"}},
       {"a press and its release before the program looks: both are seen",
-       {{'m', 5, 5, true}, {'m', 5, 5, false}, {'P'}, {'P'}, {'P'}},
+       {LeftDown(5, 5), NoButtons(5, 5), Pass(), Pass(), Pass()},
        {"mouse 5,5 L-", "mouse 5,5 --"}},
       {"a double click is two clicks",
-       {{'m', 1, 1, true}, {'m', 1, 1}, {'m', 1, 1, true}, {'m', 1, 1}, {'P'}, {'P'}, {'P'}, {'P'}},
+       {LeftDown(1, 1), NoButtons(1, 1), LeftDown(1, 1), NoButtons(1, 1), Pass(), Pass(), Pass(), Pass()},
        {"mouse 1,1 L-", "mouse 1,1 --", "mouse 1,1 L-", "mouse 1,1 --"}},
       {"moves in a row are one move to the last place",
-       {{'m', 1, 1}, {'m', 2, 2}, {'m', 3, 3}, {'P'}, {'P'}},
+       {NoButtons(1, 1), NoButtons(2, 2), NoButtons(3, 3), Pass(), Pass()},
        {"mouse 3,3 --"}},
       {"a move after a press is not merged into the press",
-       {{'m', 1, 1, true}, {'m', 9, 9, true}, {'P'}, {'P'}},
+       {LeftDown(1, 1), LeftDown(9, 9), Pass(), Pass()},
        {"mouse 1,1 L-", "mouse 9,9 L-"}},
       {"a key behind a click waits for the click",
-       {{'m', 4, 4, true}, {'m', 4, 4}, {'k', 'x'}, {'K'}, {'P'}, {'K'}, {'P'}},
+       {LeftDown(4, 4), NoButtons(4, 4), Key('x'), KeyboardPoll(), Pass(), KeyboardPoll(), Pass()},
        {"mouse 4,4 L-", "mouse 4,4 --", "key x"}},
       {"keys before a click go in at once",
-       {{'k', 'a'}, {'k', 'b'}, {'m', 2, 2, false, true}, {'K'}, {'P'}},
+       {Key('a'), Key('b'), RightDown(2, 2), KeyboardPoll(), Pass()},
        {"key a", "key b", "mouse 2,2 -R"}},
       {"status calls without a keyboard poll, as the pointer drawing makes, do not use up a click",
-       {{'m', 5, 5, true},
-        {'m', 5, 5, false},
-        {'P'},
-        {'M'},
-        {'M'},
-        {'M'},
-        {'M'},
-        {'M'},
-        {'M'},
-        {'M'},
-        {'M'},
-        {'M'}},
+       {LeftDown(5, 5), NoButtons(5, 5), Pass(), StatusCalls(9)},
        {"mouse 5,5 L-"}},
       {"a pass that does not ask the driver often enough keeps the state",
-       {{'m', 5, 5, true}, {'m', 5, 5, false}, {'K'}, {'M'}, {'K'}, {'M'}, {'M'}, {'M'}},
+       {LeftDown(5, 5), NoButtons(5, 5), KeyboardPoll(), StatusCalls(1), KeyboardPoll(), StatusCalls(3)},
        {"mouse 5,5 L-"}},
       {"a loop that only reads the mouse gets the next change after a while",
-       {{'m', 5, 5, true},
-        {'m', 5, 5, false},
-        {'P'},
-        {'P', 0, 0, false, false, 10},
-        {'M', 0, 0, false, false, 10},
-        {'M', 0, 0, false, false, web_input::HoldTime}},
+       {LeftDown(5, 5), NoButtons(5, 5), Pass(), Pass(10), StatusCalls(1, 10),
+        StatusCalls(1, web_input::HoldTime)},
        {"mouse 5,5 L-", "mouse 5,5 --"}},
       {"a program that only reads the keyboard gets the pointer after a while",
-       {{'m', 7, 7, true, false, 0},
-        {'k', 'q', 0, false, false, 0},
-        {'K', 0, 0, false, false, 1000},
-        {'K', 0, 0, false, false, web_input::MousePatience}},
+       {LeftDown(7, 7), Key('q'), KeyboardPoll(1000), KeyboardPoll(web_input::MousePatience)},
        {"mouse 7,7 L-", "key q"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Replay(c.steps), c.want) << c.what;
